Searching the records of a common period takes four settings on the search page: start date, start time, stop date and stop time. The operator has to work out the days and set the times to cover them whole, and a slip in any picker gives a wrong list. From the context menu of the Inquire button, the operator should get today, yesterday, the last 7 or 30 days, this month and last month. Choosing one sets the pickers to those whole days and runs the inquiry. A tooltip should mention the menu, and a normal click must keep working as it does now.

The search takes its moments from the pickers. `momentOf` reads a `QDateEdit` and a `QTimeEdit` and copies year, month, day, hour, minute and second as they stand. The button has one connection here, from `clicked` to `RecordSearch::inquire`. So every inquiry started from the page depends on four widgets that somebody has to set first.

That is fine for an unusual range, but slow for the ordinary questions, such as what a tracker did yesterday or last month. The times are the easy part to forget. If the stop picker stands at 2024/02/29 08:30:00, `momentOf` returns exactly that moment, and the reports of the rest of the day fall outside the range. The list then looks complete although most of the day is missing. Last month also needs a calendar, because its last day can be the 28th, 29th, 30th or 31st.

I want a small table of named periods and one function that puts whole days into the pickers. Each entry of the table holds its menu text and a function that turns today's date into a first and a last day. The constructor makes one action per entry, so another period later means one more entry and no new branch. Captureless lambdas convert to plain function pointers, which keeps the table simple.

The button is the right place for the menu, because it is already where an inquiry starts. `setMenu` on the `QPushButton` is the obvious call, but it makes a press open the menu, so a plain click would no longer be the inquiry that `clicked` delivers today. I add the actions to the button instead and give it the `Qt::ActionsContextMenu` policy. The left click keeps its connection, and the context menu appears on a right-click or through the keyboard's menu key. Since a context menu on a button is easy to miss, a tooltip mentions it.

A chosen period goes through the pickers and then calls `inquire()`. The alternative is to build a range directly and list it, but then the page would show one range in its pickers and another in its list. As I know the class, `inquire()` stores the pickers' range before it lists anything, and the export reads that stored range for its title. Setting the pickers first therefore keeps the page, the list and the export in agreement without a second search path. It also means that a missing user is refused in the same way as after a click. In that case the pickers have already moved to the chosen period, which I find acceptable, because the operator can choose a user and click.

The bounds are 00:00:00 on the first day and 23:59:59 on the last. Receive moments are compared as text with seconds as the smallest unit, and both ends of the range are included, so 23:59:59 is the last moment a day can have. For a period that ends today, the stop lies in the future. That does no harm, and it has a benefit: a later click on the button with the same pickers also finds the reports that have arrived since.

Today's date has to be read when the action is triggered, not when the constructor runs. A program that receives reports probably stays open for days, and a date fixed at start-up would make the entry for today wrong after the first midnight. The lambda calls `QDate::currentDate()` once and hands the result to the period's function, so the first and the last day always come from the same date, even if midnight passes in between.

The month entries need some care. Last month starts one month before the first of the current month and ends one day before that first. Calling `addMonths(-1)` on today's date would not give a bound by itself, whereas starting from the first of the month makes both bounds simple, and January leads to December of the previous year without a special case. This month runs from its first day to today. The entries of 7 and 30 days count today, so they go back 6 and 29 days.

Take 2024/03/01 as today. At present, getting last month means setting the four pickers by hand to 2024/02/01 00:00:00 and 2024/02/29 23:59:59. With the menu, the entry for last month puts exactly those values into the pickers, and `momentOf` then returns 2024, 2, 29, 23, 59, 59 for the stop. On the same day, the entry for the last 7 days gives 2024/02/24 to 2024/03/01, and the entry for this month gives 2024/03/01 at both ends.

The actions take the `RecordSearch` object as their parent, and their connections use it as the context object. If the search is destroyed before the page, its actions go with it and disappear from the button, so no entry is left that calls a dead object. The captured function pointer refers to a plain function, so the lambda does not depend on the loop's reference. One thing still to check is whether the page limits the dates of its pickers, because `setDate` could not go beyond such a limit.

A test should trigger each action of the button and compare the four pickers with days it computes from the current date, including the times 00:00:00 and 23:59:59. It should also check that triggering an action emits `inquired` once, and that a plain click still searches the pickers as they stand. A run across midnight could upset such a comparison, so the test should read the date before and after the trigger and repeat if the two differ.

@@ -1,8 +1,11 @@
 #include "app/records/record_search.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 
 #include "app/common/app_context.h"
@@ -20,10 +23,51 @@
 
 const QString InquireFailure = QString::fromLatin1(InquireGpslogFailureText);
 
+// Whole days from the first to the last, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A period the operator asks for by name, reckoned from the day it is asked on.
+struct NamedPeriod {
+    const char* text;
+    Days (*daysAt)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries of the inquire button's context menu, in order.
+const NamedPeriod NamedPeriods[] = {
+    {"Today", [](const QDate& today) { return Days{today, today}; }},
+    {"Yesterday",
+     [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the 7 or 30 days.
+    {"Last 7 Days", [](const QDate& today) { return Days{today.addDays(-6), today}; }},
+    {"Last 30 Days", [](const QDate& today) { return Days{today.addDays(-29), today}; }},
+    {"This Month", [](const QDate& today) { return Days{firstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return Days{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
 SearchCriteria::Moment momentOf(const QDateEdit* date, const QTimeEdit* time) {
     const QDate d = date->date();
     const QTime t = time->time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Sets the pickers from the first second of the first day to the last second of the last:
+// a receive moment has no smaller unit, and the range includes both ends.
+void pickWholeDays(const SearchRecordsPage& page, const Days& days) {
+    page.startDate()->setDate(days.first);
+    page.startTime()->setTime(QTime(0, 0, 0));
+    page.stopDate()->setDate(days.last);
+    page.stopTime()->setTime(QTime(23, 59, 59));
 }
 
 }  // namespace
@@ -32,6 +76,19 @@
                            QObject* parent)
     : QObject(parent), context_(context), page_(page), messageOwner_(messageOwner) {
     connect(page_.inquireButton(), &QPushButton::clicked, this, &RecordSearch::inquire);
+    // The named periods are the button's context menu, not its own menu: a plain click
+    // goes on searching the range the pickers show.
+    for (const NamedPeriod& period : NamedPeriods) {
+        auto* action = new QAction(QString::fromLatin1(period.text), this);
+        connect(action, &QAction::triggered, this, [this, daysAt = period.daysAt] {
+            // The date is read now, not at the start: the program may run over midnight.
+            pickWholeDays(page_, daysAt(QDate::currentDate()));
+            inquire();
+        });
+        page_.inquireButton()->addAction(action);
+    }
+    page_.inquireButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page_.inquireButton()->setToolTip(QString::fromLatin1("Right-click for common periods"));
     // A later page of a long result is read as the list scrolls; its failure is the
     // search's failure all the same.
     connect(page_.resultList()->reportModel(), &ReportTableModel::fetchFailed, this,
